The commissioning tests give modules only one line: 19200 bit/s, even parity, 1 stop bit. The stop bits of a commissioned module are never checked, and 1 stop bit is also the factory setting, so a job that ignored the requested stop bits would still pass. I'd like coverage for a line with 2 stop bits at 38400 bit/s and for one with odd parity. Both should check what the module holds after its restart and what the record says when it is read back. The existing batch test should also check the stop bits of the modules left on the line.

Bench::settings() builds the job's settings for the tests, and it sets s.line to {19200, 2, 1} with no way to ask for anything else. Those three values are the rate, the parity (2 is even) and the stop bits. A new module leaves the factory at 9600 bit/s 8N1, so this line differs from the factory's in rate and parity but not in stop bits. The third value therefore asks for something the module already has.

The check in the batch test has a matching gap. For each module left on the line it compares the active address, the rate 19200 and the parity code 2, then goes straight on to the configuration's registers. The stop bits code is not looked at. If the job dropped the stop bits from the link settings, the module would keep code 0, which is right for 1 stop bit, and these checks would pass.

Comparing the code in the batch test is worth doing, because it catches a job that writes a wrong code there. It cannot catch a job that writes nothing, since 0 is both the factory value and the wanted one. That needs a line whose stop bits differ from the factory's. So I want both: the extra comparison in the batch test, and a separate data-driven test that gives other lines to a single module.

I considered adding the line as a further column of the batch test. That would double its runs of five modules and make the expected rate and parity variable there, although one module is enough to show that the line settings arrive. A test of its own with count set to 1 is shorter and names the failing line in its row. To feed it, settings() takes the line as a parameter that defaults to {19200, 2, 1}, so calls without an argument get the same settings as today. I call the parameter given, because settings() already uses the member line, the simulator, for portPath().

The first row is 38400 8N2. With the present settings() this line cannot be requested without overwriting s.line afterwards. With the new one, settings({38400, 0, 2}) puts it into s.line, and the module must end with a rate code that stands for 38400, parity code 0 and stop bits code 2. The module's codes are not the PC's numbers: the simulator uses 0 for 1 stop bit, 1 for 1.5 and 2 for 2. For that reason the data has a separate column for the expected code, where passing 1 as 1 would be wrong.

The second row is 19200 8O1: parity 1, 1 stop bit, stop bits code 0. It covers odd parity, which the fixed line never asks for. The simulator cannot see parity on a pseudo-terminal, so a module with the wrong parity would still answer and the job would report success. Only the comparison of the parity code can notice that. With stop bits it is different, because the simulated module stays silent when the client's stop bits do not match its own, so a mismatch there should already fail the job.

The record needs its own check, since the row should carry the line that was given. I open the file again with a second commission::Record and compare the baud, parity and stopBits of its only row. Comparing parsed values avoids tying this test to the spelling of the parity in the CSV, and it also exercises reading the row back. The finished list is compared before the registers, so a job that failed outright shows its outcome first.

Nothing in the program itself has to change. The new test should pin down three things: the module is commissioned at address 11, its active link holds the requested rate, parity and stop bits, and the record returns the same three values. I leave out 1.5 stop bits, because the PC side's line settings take only 1 or 2.

@@ -76,12 +76,13 @@
         return line.start();
     }
 
-    commission::Settings settings()
+    // The job's settings; `given` is the rate, parity and stop bits the modules get.
+    commission::Settings settings(const master::LineSettings &given = {19200, 2, 1})
     {
         commission::Settings s;
         s.port = sio_portForDevice(line.portPath());
         s.addresses = {11, 12, 13, 14, 15, 16, 17};
-        s.line = {19200, 2, 1};
+        s.line = given;
         s.pollMs = 100;
         s.restartTimeoutMs = 3000;
         return s;
@@ -190,6 +191,8 @@
 private slots:
     void batchOfFive_data();
     void batchOfFive();
+    void lineGiven_data();
+    void lineGiven();
     void takenAddressesSkipped();
     void sameModuleAgain();
     void readBackFails();
@@ -248,6 +251,7 @@
             QCOMPARE(int(m->activeLink().address), 11 + (id - FirstIdentity));
             QCOMPARE(sim::baudForCode(m->activeLink().baudCode), 19200);
             QCOMPARE(int(m->activeLink().parityCode), 2);
+            QCOMPARE(int(m->activeLink().stopBitsCode), 0); // "1.0"
             QCOMPARE(QString::number(m->get(module::regs::InputRange)), word("in1.range", "0~10V"));
             QCOMPARE(QString::number(m->get(module::regs::ConversionRate + 1)), word("in2.rate", "16SPS"));
             QCOMPARE(QString::number(m->get(module::regs::OutputSource)), word("out1.source", "CH3"));
@@ -264,6 +268,49 @@
     QVERIFY2(QRegularExpression("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z,5003,13,19200,even,1,plant.json,a{64},ok,")
                  .match(lines[3]).hasMatch(),
              qPrintable(lines[3]));
+}
+
+void tst_commission::lineGiven_data()
+{
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<int>("parity");
+    QTest::addColumn<int>("stopBits");
+    QTest::addColumn<int>("stopBitsCode"); // as the module holds them: 0 "1.0", 2 "2.0"
+    QTest::newRow("38400 8N2") << 38400 << 0 << 2 << 2;
+    QTest::newRow("19200 8O1") << 19200 << 1 << 1 << 0;
+}
+
+// The line's rate, parity and stop bits reach the module as they are given, and the record
+// gives them back.
+void tst_commission::lineGiven()
+{
+    QFETCH(int, baud);
+    QFETCH(int, parity);
+    QFETCH(int, stopBits);
+    QFETCH(int, stopBitsCode);
+    Bench b;
+    QVERIFY(b.start());
+    QString error;
+    QVERIFY2(b.record.open(b.dir.filePath("record.csv"), &error), qPrintable(error));
+    commission::Settings s = b.settings({baud, parity, stopBits});
+    s.count = 1;
+    b.onWaiting = [](Bench &bench) { bench.plug(); };
+    const commission::Summary done = b.run(s);
+    QVERIFY2(done.error.isEmpty(), qPrintable(done.error));
+    QCOMPARE(b.finished, QStringList{"5001 11 ok"});
+
+    const sim::RegisterBank *m = b.bank(FirstIdentity);
+    QVERIFY(m);
+    QCOMPARE(sim::baudForCode(m->activeLink().baudCode), baud);
+    QCOMPARE(int(m->activeLink().parityCode), parity);
+    QCOMPARE(int(m->activeLink().stopBitsCode), stopBitsCode);
+
+    commission::Record again;
+    QVERIFY2(again.open(b.dir.filePath("record.csv"), &error), qPrintable(error));
+    QCOMPARE(again.rows().size(), 1);
+    QCOMPARE(again.rows()[0].line.baud, baud);
+    QCOMPARE(again.rows()[0].line.parity, parity);
+    QCOMPARE(again.rows()[0].line.stopBits, stopBits);
 }
 
 // An address that answers on the line, and one the record gives, are not given out.
